The chart drawing tests mostly count what is drawn and seldom check where it is. A segment between the wrong points, a marker on the wrong row or a misplaced legend line passes as long as the totals agree. The thinned polyline test also reads its last segment even when none was drawn. The tests should pin the positions of curve segments, markers, legend entries and the grid lines inside the surface, including a plotted curve whose first marker has its own offset. A missing segment or marker should fail cleanly. The existing checks must stay at least as strict.

The chart tests read the drawing back from the surface's display list, where each DrawOp carries its end points, so the exact geometry is available. Most of these tests use it only to count. The per-curve test compares segments.size() and stars.size() with the number of points, the marked-rows test expects 5 segments and 4 markers, and the replay loop expects k segments and k + 1 markers at tick k. A drawer that produces the right number of operations in the wrong places satisfies all of those counts.

The replay loop shows this most clearly. Suppose ChartTrace never updated its previous point and drew every segment from the start. At tick 2 it would draw a line from (0, 2505) instead of from the point for (1, 4), which on these axes is (277.5, 2254.5). The count would still be 2 and the marker count 3, so the present loop accepts it. The check after the loop looks at the last marker only, so it would not notice either.

The marked-rows test has the same gap. Its trailing comment says rows 0, 2, 4 and 5, but the check is only that there are four markers. Markers on rows 1, 3, 4 and 5 would pass. With the default offset of (-40, -70), the first marker belongs at (-40, 2184.5), because row 0 is the value (0, 1). A marker for row 1 would lie at (237.5, 1934). Once the rows are compared one by one, that mistake fails at the first marker.

There is also a plain defect in the thinned polyline test. It compares the segment count with a non-fatal EXPECT_EQ and then calls segments.back(). If the drawer produced no segments, the count check would record a failure and the test would go on to undefined behaviour on an empty vector, probably taking the test program down with it. The count has to be an ASSERT_EQ, and the list of kept points must hold more than one entry, before anything is indexed.

I want one way to compare points, used by every test here. QPointF's own equality is close to exact, while the chart's scales are float. A tolerance of 0.01 twips is far below a pixel, which is 15 twips on this surface, and far above single-precision rounding at these sizes. I write it as a function returning an AssertionResult, so that a failure is reported at the line of the calling test and prints both points. A void helper full of EXPECT_NEAR would report its own line instead and need a scoped trace at each call.

A second small function compares both ends of a line in the direction it is drawn. Direction matters for the replay, where a segment should leave the earlier point and arrive at the new one. It reports the start first, if that is wrong, and otherwise returns the result for the end. Both functions need only std::abs, so cmath joins the includes.

For curves, the expected positions come from chart.map. This looks circular, but the aim is to verify that plot and lineTo join and mark the right points, and that is a separate question from whether map is right. Repeating the scaling formula in every test would only add another place to get it wrong. The replay's first marker, the grid and the legend are still compared with literal coordinates or with the entries the test itself passes in.

The thinned polyline benefits most from checking every segment. At present its size must equal the number of kept points minus one and its last end must be the point (9.9, 99). A drawer that kept the right number of points but shifted one in the middle would pass both checks. Going through thinnedPoints(100) and requiring segment i - 1 to join kept points i - 1 and i closes that. I do not spell out the kept indices here, because the rule for choosing them belongs to thinnedPoints rather than to the drawer.

In the plain grid test, four coordinates are checked out of eleven lines. The new loops check the start of all eight verticals at k * 2775 / 8, that each stays at its own x, and both ends of the three horizontals. I leave out how far down a vertical reaches: the header gives only its x position, and I do not want to assert a length it does not state.

The whole-step grid deserves more care, because rounding the spacing and rounding each line give the same first line. The spacing 346.875 becomes 347, and the present checks look only at the first vertical, at 347, and the first horizontal, at 626. The seventh vertical tells the two readings apart: 7 * 347 is 2429, while 7 * 2775 / 8 is 2428.125 and would round to 2428. The third horizontal does the same, at 1878 against 1879. The header says the spacing is rounded first, so 2429 and 1878 are the right expectations.

I stop the whole-step verticals at the seventh. The eighth multiple is 2776, one unit past the surface's width, while the header also describes the last line as being on the right edge. Those two statements pull slightly apart for that one line, and the test should not settle the question on its own. The seven inner lines are enough to pin the rounding rule.

MarkerStyle has separate offsets for a curve's first marker and for the later ones, but the per-curve and marked-rows expectations use the same (-40, -70) for both. They cannot tell whether plot honours the difference. I therefore want a case that gives the two offsets different values and plots two curves in turn, so that the second curve must start with firstOffset again. Each curve's markers have their own colour, which lets them be read back separately. The replay test covers the same distinction for ChartTrace.

The legend test checks the texts, the first line's colour, the first caption's position and the second line's width. It says nothing about where either line runs, nor about the second line's colour or the second caption's position. All of that is in the entries array already, so a short loop can compare each pair of operations with its entry. Checking the kind of each operation as well makes it explicit that the line comes before its caption.

No existing expectation gets weaker. Where a count turns into an ASSERT it compares the same values and only stops the test earlier, which is needed because the loops that follow index by that count. Expected positions follow from the header and from checks that already hold, so the tests should pass against the drawer as it stands. If a later change to the drawer breaks one of them, the message names the curve, row, tick or entry along with both points, which is far more useful than a wrong total.

@@ -9,11 +9,31 @@
 
 #include <QLabel>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using lx::DrawOp;
+
+// Whether a drawn point lies where it should, to a hundredth of a twip: the chart's
+// scales are single precision.
+::testing::AssertionResult liesAt(const QPointF& drawn, const QPointF& expected)
+{
+    if (std::abs(drawn.x() - expected.x()) <= 0.01 && std::abs(drawn.y() - expected.y()) <= 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at (" << drawn.x() << ", " << drawn.y() << "), expected at ("
+                                         << expected.x() << ", " << expected.y() << ")";
+}
+
+// The same for both ends of a line, in the direction it is drawn.
+::testing::AssertionResult runsBetween(const DrawOp& line, const QPointF& from, const QPointF& to)
+{
+    const ::testing::AssertionResult start = liesAt(line.from, from);
+    if (!start)
+        return start;
+    return liesAt(line.to, to);
+}
 
 // A chart surface of the replay screens: 2775 x 2505 twips.
 class ChartSurface : public ::testing::Test {
@@ -51,6 +71,16 @@
     EXPECT_EQ(lines[7].from, QPointF(2775, 0)); // the last on the right edge
     EXPECT_EQ(lines[8].from, QPointF(0, 2505.0 / 4));
     EXPECT_EQ(lines[10].to, QPointF(2775, 3 * 2505.0 / 4));
+    // And every line between them: the eighths upright, then the quarters from edge to edge.
+    for (int k = 1; k <= 8; ++k) {
+        const DrawOp& vertical = lines[size_t(k - 1)];
+        EXPECT_TRUE(liesAt(vertical.from, QPointF(k * 2775.0 / 8, 0))) << "vertical " << k;
+        EXPECT_NEAR(vertical.to.x(), vertical.from.x(), 0.01) << "vertical " << k;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        const double y = k * 2505.0 / 4;
+        EXPECT_TRUE(runsBetween(lines[size_t(7 + k)], QPointF(0, y), QPointF(2775, y))) << "horizontal " << k;
+    }
     for (const DrawOp& l : lines)
         EXPECT_EQ(l.width, 1);
 }
@@ -65,6 +95,12 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0].from.x(), 347); // 2775 / 8 = 346.875
     EXPECT_EQ(lines[8].from.y(), 626); // 2505 / 4 = 626.25
+    // The spacing is rounded, not each line: the seventh vertical stands at 7 * 347 = 2429,
+    // although 7 * 2775 / 8 = 2428.125.
+    for (int k = 1; k < 8; ++k)
+        EXPECT_TRUE(liesAt(lines[size_t(k - 1)].from, QPointF(k * 347, 0))) << "vertical " << k;
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(liesAt(lines[size_t(7 + k)].from, QPointF(0, k * 626))) << "horizontal " << k;
 
     surface.Cls();
     chart.drawGrid(lx::logGrid());
@@ -91,10 +127,18 @@
         chart.plot({xs[c], ys[c], style});
         const auto segments = ops(DrawOp::Line, style.color);
         const auto stars = ops(DrawOp::Text, style.color);
-        EXPECT_EQ(segments.size(), xs[c].size() - 1) << "curve " << c;
-        EXPECT_EQ(stars.size(), xs[c].size()) << "curve " << c;
+        ASSERT_EQ(segments.size(), xs[c].size() - 1) << "curve " << c;
+        ASSERT_EQ(stars.size(), xs[c].size()) << "curve " << c;
         for (const DrawOp& s : segments)
             EXPECT_EQ(s.width, 2);
+        // Each marker at its own point, each segment from one point to the next.
+        std::vector<QPointF> points;
+        for (size_t i = 0; i < xs[c].size(); ++i)
+            points.push_back(chart.map(xs[c][i], ys[c][i]));
+        for (size_t i = 0; i < stars.size(); ++i)
+            EXPECT_TRUE(liesAt(stars[i].from, points[i] + QPointF(-40, -70))) << "curve " << c << ", marker " << i;
+        for (size_t i = 0; i < segments.size(); ++i)
+            EXPECT_TRUE(runsBetween(segments[i], points[i], points[i + 1])) << "curve " << c << ", segment " << i;
         allMarkers += xs[c].size();
     }
     EXPECT_EQ(markers().size(), allMarkers);
@@ -129,7 +173,15 @@
     style.marker.text.clear();
     chart.plot({x, y, style, true});
     const auto segments = ops(DrawOp::Line, lx::QBColor(10));
-    EXPECT_EQ(segments.size(), lx::thinnedPoints(100).size() - 1);
+    const std::vector<int> kept = lx::thinnedPoints(100);
+    ASSERT_GT(kept.size(), 1u);
+    ASSERT_EQ(segments.size(), kept.size() - 1);
+    // Each segment joins two neighbouring kept points.
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const size_t a = size_t(kept[i - 1]), b = size_t(kept[i]);
+        EXPECT_TRUE(runsBetween(segments[i - 1], chart.map(x[a], y[a]), chart.map(x[b], y[b])))
+            << "points " << a << " to " << b;
+    }
     EXPECT_TRUE(markers().empty());
     EXPECT_EQ(segments.back().to, chart.map(9.9f, 99));
 }
@@ -142,8 +194,40 @@
     style.color = lx::QBColor(12);
     // Even rows and the row of the largest value, as the consolidation report marks them.
     chart.plot({x, y, style, false, [](int i) { return i % 2 == 0 || i == 2 || i == 5; }});
-    EXPECT_EQ(ops(DrawOp::Line, lx::QBColor(12)).size(), 5u);
-    EXPECT_EQ(markers().size(), 4u); // rows 0, 2, 4, 5
+    // The line passes through every row, marked or not.
+    const auto segments = ops(DrawOp::Line, lx::QBColor(12));
+    ASSERT_EQ(segments.size(), 5u);
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_TRUE(runsBetween(segments[i], chart.map(x[i], y[i]), chart.map(x[i + 1], y[i + 1]))) << "segment " << i;
+    const std::vector<size_t> markedRows = {0, 2, 4, 5};
+    const auto stars = markers();
+    ASSERT_EQ(stars.size(), markedRows.size());
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const size_t row = markedRows[i];
+        EXPECT_TRUE(liesAt(stars[i].from, chart.map(x[row], y[row]) + QPointF(-40, -70))) << "row " << row;
+    }
+}
+
+// Each plotted curve starts with the first marker's offset, whatever was plotted before
+// it; its later markers take the other one.
+TEST_F(ChartSurface, FirstMarkerOffsetOfEachPlottedCurve)
+{
+    const std::vector<std::vector<float>> xs = {{0, 2, 4}, {1, 3}};
+    const std::vector<std::vector<float>> ys = {{0, 10, 20}, {5, 15}};
+    const lx::Chart chart(surface, {0, 10}, {0, 40});
+    for (size_t c = 0; c < xs.size(); ++c) {
+        lx::CurveStyle style;
+        style.marker.color = lx::QBColor(9 + int(c));
+        style.marker.firstOffset = {-10, -20};
+        style.marker.offset = {-50, -100};
+        chart.plot({xs[c], ys[c], style});
+        const auto stars = ops(DrawOp::Text, style.marker.color);
+        ASSERT_EQ(stars.size(), xs[c].size()) << "curve " << c;
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const QPointF offset = i == 0 ? QPointF(-10, -20) : QPointF(-50, -100);
+            EXPECT_TRUE(liesAt(stars[i].from, chart.map(xs[c][i], ys[c][i]) + offset)) << "curve " << c << ", marker " << i;
+        }
+    }
 }
 
 // A replay grows the curve one point per tick: no segment leads to point 0, and the
@@ -162,8 +246,15 @@
     EXPECT_EQ(markers()[0].from, QPointF(-40, 2505 - 70));
     for (int k = 1; k < 6; ++k) {
         trace.lineTo(float(k), float(4 * k));
-        EXPECT_EQ(ops(DrawOp::Line, lx::QBColor(12)).size(), size_t(k));
-        EXPECT_EQ(markers().size(), size_t(k + 1));
+        const auto segments = ops(DrawOp::Line, lx::QBColor(12));
+        const auto stars = markers();
+        ASSERT_EQ(segments.size(), size_t(k));
+        ASSERT_EQ(stars.size(), size_t(k + 1));
+        // The newest segment leaves the point of the tick before and ends at this one.
+        const QPointF before = chart.map(float(k - 1), float(4 * (k - 1)));
+        const QPointF here = chart.map(float(k), float(4 * k));
+        EXPECT_TRUE(runsBetween(segments.back(), before, here)) << "tick " << k;
+        EXPECT_TRUE(liesAt(stars.back().from, here + QPointF(-50, -100))) << "tick " << k;
     }
     EXPECT_EQ(markers().back().from, chart.map(5, 20) + QPointF(-50, -100));
 }
@@ -180,6 +271,16 @@
     EXPECT_EQ(list[1].from, QPointF(2700, 20));
     EXPECT_EQ(list[2].width, 2);
     EXPECT_EQ(list[3].text, QStringLiteral("Simulation"));
+    // Each entry is its line, then its caption, both where the entry puts them.
+    for (size_t e = 0; e < 2; ++e) {
+        const DrawOp& line = list[2 * e];
+        const DrawOp& caption = list[2 * e + 1];
+        EXPECT_EQ(line.kind, DrawOp::Line) << "entry " << e;
+        EXPECT_EQ(line.color, entries[e].color) << "entry " << e;
+        EXPECT_TRUE(runsBetween(line, entries[e].lineFrom, entries[e].lineTo)) << "entry " << e;
+        EXPECT_EQ(caption.kind, DrawOp::Text) << "entry " << e;
+        EXPECT_TRUE(liesAt(caption.from, entries[e].textAt)) << "entry " << e;
+    }
 }
 
 } // namespace
